The window-glob benchmarks compile and match only the literal text "main". Labels can also be granted through globs with "*" or a character class, and neither the syntax check nor the matching of such globs is measured on its own. A slowdown there would go unseen. We want start-up compile figures for a table whose keys mix literal and wildcard globs, at the same 424 globs. We also want match timings for wildcard and class globs, covering both admitted and refused labels. Existing benchmarks must keep their names and workloads so that old figures stay comparable.

The two window-glob benchmarks use a single text. BM_CompileWindowGlobs states that all 424 globs are "main", and BM_MatchWindowGlob compiles "main" once and then times matches("main"). Both are useful baselines, but "main" contains no metacharacter. The compile figure therefore covers a syntax check with no class or escape to validate, and the match figure covers one short comparison that always succeeds.

The glob library does more than that. Its header describes patterns over fnmatch, where "*" matches any run of characters and "[...]" matches a class, and it says that compile rejects an unclosed class, an unknown class name or a trailing escape. Checking a class and searching for the end of a "*" run are the parts whose cost can grow, and these benchmarks touch neither. If one of them became slower, both figures would probably stay flat.

For compilation I want a second benchmark with the same number of globs and a different mix of texts. kGrantsPerKey is already 4, so a constant array of that size gives each key one text per grant: "main", "*", "editor-*" and "panel-[0-9]". Sizing the array by kGrantsPerKey ties the two together: a smaller count no longer compiles with four texts, although a larger one would leave empty texts at the end. Looping over 106 keys and four texts gives 424 globs, and SetItemsProcessed uses the same product as the literal benchmark. The items-per-second figures can then be compared directly, and the difference comes from the texts alone.

The obvious alternative is to change the text inside BM_CompileWindowGlobs, or to turn it into a captured benchmark with a text argument. The first would silently change what an existing figure means, and the second would add a suffix to its name, which breaks comparison with saved results and any filter that names it exactly. I keep both existing functions as they are and put the new cases beside them. The comment on BM_CompileWindowGlobs only gains a pointer to the mixed version. For the same reason I leave the benchmark for everything compiled at start-up alone.

For matching, one function that takes a glob text and a label is enough, because BENCHMARK_CAPTURE gives every pair its own name and the file already registers cases that way. Compilation stays in front of the loop, as in BM_MatchWindowGlob, so only matches is timed.

The pairs should differ in where the match is decided. The glob "*" against "main" is the simplest wildcard. "editor-*" admits "editor-42" but refuses "main" at the first character, so that refusal should be cheap. "panel-[0-9]" admits "panel-7" and refuses "panel-x" only after the whole literal prefix has matched and the class has been tried. "*-preview-*" admits "editor-42-preview-7" and refuses "editor-42-details-7". The refused label has three hyphens at which the literal part could begin, yet none is followed by "preview-", so the matcher has to rule out every position for the first star. That makes it the most demanding of these inputs, though how much slower it runs depends on the platform's fnmatch.

As a concrete comparison, the present match benchmark only ever computes "main" against "main", which is true. With the new cases, "panel-[0-9]" against "panel-x" is timed as well and yields false. On the compile side, the first four globs of an iteration are four copies of "main" today; in the mixed benchmark they are the four different texts, while the total remains 424.

All the new texts must be valid, because the result of compile is dereferenced without a check, just as it is for "main". Each class is closed and no text ends in an escape, so compile should accept them all. These are timings and they assert nothing, so the admitted and refused outcomes belong in the glob library's own tests; if those lack a class miss or a label with two stars, that is where to pin it down. For this change it is enough to check that the old benchmark names are still registered and that the new ones run.

@@ -19,6 +19,8 @@
 constexpr int kCommandKeys = 106;
 // Four window globs per key give 106 × 4 = 424 globs.
 constexpr int kGrantsPerKey = 4;
+// One text per grant of a key: a literal, a bare "*", a literal prefix before "*", and a class.
+constexpr std::array<std::string_view, kGrantsPerKey> kMixedWindowGlobs = {"main", "*", "editor-*", "panel-[0-9]"};
 
 // As the access check builds a remote-origin pattern from its text.
 urlpattern::Init remote_origin_init(std::string_view text) {
@@ -65,7 +67,8 @@
 }
 BENCHMARK(BM_CompileRemoteOriginsCached)->Unit(benchmark::kMicrosecond);
 
-// All 424 globs are the same text "main".
+// All 424 globs are the same text "main", which holds no metacharacter; BM_CompileMixedWindowGlobs
+// covers texts that do.
 void BM_CompileWindowGlobs(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<glob::Pattern> globs;
@@ -76,6 +79,21 @@
   state.SetItemsProcessed(state.iterations() * kCommandKeys * kGrantsPerKey);
 }
 BENCHMARK(BM_CompileWindowGlobs)->Unit(benchmark::kMicrosecond);
+
+// Again 424 globs, but every key carries the four texts of kMixedWindowGlobs, so the gap to
+// BM_CompileWindowGlobs shows what the texts themselves cost.
+void BM_CompileMixedWindowGlobs(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<glob::Pattern> globs;
+    globs.reserve(kCommandKeys * kGrantsPerKey);
+    for (int key = 0; key < kCommandKeys; ++key) {
+      for (std::string_view text : kMixedWindowGlobs) globs.push_back(*glob::Pattern::compile(text));
+    }
+    benchmark::DoNotOptimize(globs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCommandKeys * kGrantsPerKey);
+}
+BENCHMARK(BM_CompileMixedWindowGlobs)->Unit(benchmark::kMicrosecond);
 
 // Everything the tables compile at start-up: 318 remote-origin patterns, 424 globs and the
 // package version.
@@ -132,4 +150,21 @@
 }
 BENCHMARK(BM_MatchWindowGlob);
 
+// Compiled once; each iteration times one match of a window label against a glob that holds
+// metacharacters.
+void BM_MatchWildcardGlob(benchmark::State& state, std::string_view text, std::string_view label) {
+  auto pattern = glob::Pattern::compile(text);
+  for (auto _ : state) benchmark::DoNotOptimize(pattern->matches(label));
+}
+BENCHMARK_CAPTURE(BM_MatchWildcardGlob, star_admitted, "*", "main");
+BENCHMARK_CAPTURE(BM_MatchWildcardGlob, prefix_admitted, "editor-*", "editor-42");
+// The label differs from the glob at its first character.
+BENCHMARK_CAPTURE(BM_MatchWildcardGlob, prefix_refused, "editor-*", "main");
+BENCHMARK_CAPTURE(BM_MatchWildcardGlob, class_admitted, "panel-[0-9]", "panel-7");
+// The literal prefix matches, and only the class refuses the label.
+BENCHMARK_CAPTURE(BM_MatchWildcardGlob, class_refused, "panel-[0-9]", "panel-x");
+BENCHMARK_CAPTURE(BM_MatchWildcardGlob, two_stars_admitted, "*-preview-*", "editor-42-preview-7");
+// The label has three "-" but no "-preview-", so no length of the first "*" fits.
+BENCHMARK_CAPTURE(BM_MatchWildcardGlob, two_stars_refused, "*-preview-*", "editor-42-details-7");
+
 }  // namespace
